The settings fuzz target checks the shell line built from a list row's command, but for a menu entry it only reads the launch and ignores the result. A menu command that yields a wrong shell line, or that should be refused and is not, therefore goes unnoticed. Menu entries' commands should be held to the same rules as list rows' commands, since both end up being run by the shell.

For a list row, the target passes the launch's command value to `shellCommand` and checks three rules. A value that is not valid text must be refused as `NotValidText`. A value with a leading "!" that is not refused must give the rest of the value unchanged. A text value that contains a NUL must be refused as `HoldsNul`. For a menu entry, the target calls `readMenuLaunch` and casts the result to void, and the comment there says that the read only has to end without a crash. So no menu command ever reaches `shellCommand` in this target, although `readMenuLaunch` returns the same `Launch` type as `readListLaunch`.

Take a menu entry whose command value is `!ls -l`. At present the launch is read and discarded, so the run passes whatever shell line that value would produce. With the checks applied, `shellCommand` is called on it, and if it does not refuse the value, its line must be exactly `ls -l`. Now take an entry whose command holds a byte that is not valid UTF-8, so that `commandIsText` is presumably false. Today nothing looks at that flag for a menu; afterwards the refusal must be `NotValidText`, as it must be for a list row.

I could copy the three checks into the menu loop, but then the rules would stand twice and could drift apart. They depend only on the settings directory and the `Launch`, not on where the launch was read, so I move them into one static function, `checkLaunchCommand`, and call it from both loops. The conditions stay as they are for list rows. A failed check will now report a line inside that function, which does not say whether a row or an entry was at fault. The stack trace that normally follows the abort should settle that, so I do not add a parameter just for the message.

The checks should hold for menus with the program as it stands, because they are statements about `shellCommand` given a value and a flag, and list rows already exercise them. An entry without a command, such as a separator, probably gives an empty value. That is valid text with no "!" and no NUL, so none of the three conditions applies to it. The menu loop covers every entry, whereas the list loop stops after three rows. I keep both ranges, since the menu loop already reads each entry's launch and one more call on a value in memory should cost little beside that read.

One limit remains: the function trusts `commandIsText` as the reader sets it, so a reader that wrongly reported invalid bytes as text would not be caught by the first rule. That is equally true for list rows today. The comment above the menu loop says that the result is dropped, which will no longer be true, so it shrinks to the part about where the numbering starts. The target is itself the test here, and useful seed inputs would be menus with a "!" command, a NUL in a command and a command that is not UTF-8.

@@ -11,6 +11,20 @@
 #include <QTemporaryDir>
 
 using namespace LauncherSettings;
+
+// What the shell is given for a launch's command value: the same rules for
+// the rows of the lists and the entries of the menus.
+static void checkLaunchCommand(const QByteArray &programDir, const Launch &launch)
+{
+    const ShellCommand command = shellCommand(programDir, launch.command, launch.commandIsText);
+    if (!launch.commandIsText)
+        FUZZ_CHECK(command.refusal == ShellCommand::NotValidText);
+    // After a leading "!" the rest is the shell line unchanged: "!ls -l" must give "ls -l".
+    if (launch.command.startsWith(QLatin1Char('!')) && command.refusal == ShellCommand::None)
+        FUZZ_CHECK(command.line == launch.command.mid(1).toUtf8());
+    if (launch.commandIsText && launch.command.contains(QChar(0)))
+        FUZZ_CHECK(command.refusal == ShellCommand::HoldsNul);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,25 +49,13 @@
         FUZZ_CHECK(list.items.size() == qBound(0, list.requested, MaxListItems));
         // Three rows at most, so a long list doesn't slow each input down.
         for (int row = 0; row < qMin<qsizetype>(list.items.size(), 3); ++row) {
-            const Launch launch = readListLaunch(programDir, n, row);
-            const ShellCommand command =
-                    shellCommand(programDir, launch.command, launch.commandIsText);
-            if (!launch.commandIsText)
-                FUZZ_CHECK(command.refusal == ShellCommand::NotValidText);
-            // After a leading "!" the rest is the shell line unchanged: "!ls -l" must give "ls
-            // -l".
-            if (launch.command.startsWith(QLatin1Char('!'))
-                && command.refusal == ShellCommand::None)
-                FUZZ_CHECK(command.line == launch.command.mid(1).toUtf8());
-            if (launch.commandIsText && launch.command.contains(QChar(0)))
-                FUZZ_CHECK(command.refusal == ShellCommand::HoldsNul);
+            checkLaunchCommand(programDir, readListLaunch(programDir, n, row));
         }
         const Menu menu = readMenu(programDir, n);
-        // Entries count from 0, menus and lists from 1. The launch's result is dropped: reading it
-        // just has to end without a crash.
+        // Entries count from 0, menus and lists from 1.
         for (qsizetype id = 0; id < menu.entries.size(); ++id) {
             FUZZ_CHECK(!menu.entries.at(id).text.isEmpty());
-            (void)readMenuLaunch(programDir, n, int(id));
+            checkLaunchCommand(programDir, readMenuLaunch(programDir, n, int(id)));
         }
     }
     (void)readSoftKeys(programDir);
